The factory that `LiveStreamSession::maker()` returns does too much in one lambda. It opens the desktop and handles a failed opening, wires the sound recorder, makes the capture pipeline in two places, picks the virtual displays and builds input injectors, all between the assignments that fill the session's platform. The rule for a desktop that cannot be opened is therefore spread over several distant blocks and is easy to break. Please restructure it so that these parts are assembled separately and the factory reads as a short sequence. Sessions, fallbacks, log texts and the public interface must stay as they are.

The lambda in `maker()` mixes two kinds of work. One kind is making parts: the desktop, the capture pipeline with its sound callbacks, the virtual displays and the injectors. The other is assigning the fields of `StreamSession::Platform p`. The parts are long and the assignments are short, so the sequence that actually describes a session is hard to find among the details.

The clearest symptom is the handling of a desktop that cannot be opened. Four empty locals, `source`, `inventory`, `poster` and `inputFollows`, are declared before the `try`, filled one by one from a `SessionDesktop`, and partly overwritten again in the `catch`. They repeat a struct that already exists, because `SessionDesktop` holds exactly those four pieces.

The same failure then comes back twice further down. The pipeline is made only if there is a source and is a null pointer otherwise. Some lines later, after the virtual displays have been chosen, `if (!pipeline)` makes a second one from an empty platform named `none`. Someone changing the first decision has to know that the second one exists, and nothing beside the first says so.

I want each part to come from one function that also owns its fallback. The natural home is the anonymous namespace, next to `x11SessionDesktop`, which already works this way: it takes what it needs and returns a finished piece. Private static members would need declarations in the class, and that would show callers something that is purely internal to this code.

A builder object that collects the services and produces the session would also work, but it would introduce state where none is needed. The host program calls `maker()` and invokes the returned factory in the same expression, so nothing useful could be kept between sessions in such an object anyway. Plain functions that take their inputs as parameters say more with less.

For the desktop, `openSessionDesktop` returns either the opened `SessionDesktop` or one holding only a `NoDisplays` inventory. The error line keeps its text. The present `catch` resets `source` and replaces `inventory`, while `poster` and `inputFollows` are still empty because the exception comes before the moves. Returning a fresh struct with only the inventory set gives the same four values without having to reason about which locals were touched.

For the capture, `makeSessionPipeline` holds the single decision about the source. With a source, it sets that source and lets `recordSoundWith` add the two sound callbacks if there is a recorder. Without one, the platform stays empty. Either way there is one call to `CapturePipeline::make`, so the factory has no null pipeline to repair later.

Take a `desktop` callback that throws, with `soundCapture` set. At present `sp` gets a null source and both sound callbacks, `pipeline` becomes a null pointer, `sp` is dropped unused, and a second platform with no callbacks produces the real pipeline. In the new form the inventory is a `NoDisplays`, the source is null, the branch that sets source and sound is skipped, and one pipeline is made from an empty platform. The session gets the same kind of pipeline in both cases, and `captureAllowed` answers false in both.

Now take a desktop that opens, with no `soundCapture` and no `displays`. At present `sp` carries only the source, the pipeline is made at once, and `p.virtualDisplay` is a `NoVirtualDisplays`. Under the new lines `recordSoundWith` returns immediately on the null recorder, so the platform again carries only the source, and `sessionVirtualDisplays` returns the same stand-in for a null controller.

The sound callbacks need care because they rely on coroutine lambdas. The detaching task passes the lambda itself to `co_spawn`, which keeps the captured recorder alive until the task ends. I keep that form exactly and do not call the lambda first, since the resulting awaitable would refer to a temporary that is already gone. The recorder and the executor become parameters, and the callbacks capture them by value, so nothing refers to the stack of the function that made them.

Ownership inside the factory is the other thing to get right, because the pieces now live in one local `desktop` and leave it one at a time. The pipeline receives a copy of `desktop.source`, since the lambda for `captureAllowed` needs the source too and takes it by move afterwards. The inventory, `inputFollows` and the poster are each moved once, at their only use.

I leave the rest of the session's platform in the factory. The test for a desktop that has gone, the activity callbacks and the remaining assignments are what the factory is for: they connect services to fields of `p`. Pulling them out would mean a function taking nearly every service and returning nearly every field, which would only move the long lambda somewhere else.

The injectors keep their semantics as well. `injectorMaker` returns a function that gives a null pointer when there is no poster. Otherwise it makes a new `InputInjector` over the shared poster and sets the layout's keys from a fresh `lookup()`. The lookup has to stay inside the returned function, so that it happens for each injector and not once per session. Three comments need attention with all this: the overview at the top, the one on `x11SessionDesktop` that says where its exceptions are caught, and the one on the factory's optional services.

Since behaviour is meant to stay the same, existing tests of the factory should pass unchanged. The case most worth pinning down is a `desktop` callback that throws while a sound recorder and a controller are supplied: the factory must still return a handle, and the session should then probably end with its start refused. A supplied desktop without a poster is a useful second case, because the first device and any later one must then be added with a null injector. I would test both through `maker()`, since the new functions are internal and their division is free to change.

@@ -4,7 +4,9 @@
  * supplied desktop, fills the platforms of the capture pipeline and the session with callbacks,
  * and adds the first device; later devices come through join(). The handle's coroutines hop to the
  * session's strand for their work and resume on the caller's executor. The capture results are
- * copied out when run() ends.
+ * copied out when run() ends. The desktop, the capture pipeline, the virtual displays and the
+ * function that makes input injectors each come from a function in the anonymous namespace, which
+ * also holds that part's fallback; maker() joins them and fills the session's platform.
  */
 #include "apps/host/streaming/live_stream_session.hpp"
 
@@ -73,8 +75,15 @@
     std::shared_ptr<hostdisplay::VirtualDisplayController> controller_;
 };
 
+// The session's view of the shared controller, or the stand-in when the services carry none.
+std::shared_ptr<SessionVirtualDisplays> sessionVirtualDisplays(
+    std::shared_ptr<hostdisplay::VirtualDisplayController> controller) {
+    if (!controller) return std::make_shared<NoVirtualDisplays>();
+    return std::make_shared<SharedControllerDisplays>(std::move(controller));
+}
+
 // Leaves inputFollows unset, unlike the GNOME desktop. An exception from any of the three parts
-// reaches the catch in maker().
+// reaches the catch in openSessionDesktop().
 SessionDesktop x11SessionDesktop(const std::optional<std::string>& displayName,
                                  std::shared_ptr<hostinput::KeyLayout> layout) {
     SessionDesktop desktop;
@@ -83,6 +92,72 @@
     desktop.poster = std::make_shared<hostinput::SystemEventPoster>(
         hostsystem::XConnection::open(displayName), std::move(layout));
     return desktop;
+}
+
+// The supplied desktop, or else the X server's. A desktop that cannot be opened does not stop the
+// session from being made: the answer then has no source, which makes captureAllowed false, no
+// poster, which gives devices no injector, and NoDisplays to answer the inventory's questions.
+SessionDesktop openSessionDesktop(const LiveSessionServices& services) {
+    try {
+        return services.desktop ? services.desktop()
+                                : x11SessionDesktop(services.displayName, services.keyLayout);
+    } catch (const std::exception& error) {
+        log().error("the desktop cannot be shown: {}", error.what());
+    }
+    SessionDesktop none;
+    none.inventory = std::make_shared<NoDisplays>();
+    return none;
+}
+
+// Lets the desktop's sound ride on the capture. Without a recorder the platform keeps its empty
+// callbacks.
+void recordSoundWith(std::shared_ptr<hostsound::SoundCapture> capture, asio::any_io_executor executor,
+                     CapturePipeline::Platform& platform) {
+    if (!capture) return;
+    // Without a sound server the picture still goes out; only the sound is missing.
+    platform.attachSound = [capture](bool isWanted) -> asio::awaitable<void> {
+        try {
+            co_await capture->attach(isWanted);
+        } catch (const std::exception& error) {
+            log().notice("sound: the desktop's sound cannot be recorded: {}", error.what());
+        }
+    };
+    // A plain callback cannot await, so the detaching runs as a task of its own. The lambda itself
+    // is passed to co_spawn, which keeps the captured recorder alive until the task ends.
+    platform.finishSound = [capture, executor] {
+        asio::co_spawn(
+            executor,
+            [capture]() -> asio::awaitable<void> {
+                co_await bestEffort(capture->attach(false));
+            },
+            asio::detached);
+    };
+}
+
+// Never null: with no source the pipeline is made from an empty platform, without sound, so neither
+// the session nor the handle has to deal with a missing one.
+std::shared_ptr<CapturePipeline> makeSessionPipeline(std::shared_ptr<CaptureSource> source,
+                                                     const LiveSessionServices& services,
+                                                     const asio::any_io_executor& executor) {
+    CapturePipeline::Platform platform;
+    if (source) {
+        platform.source = std::move(source);
+        recordSoundWith(services.soundCapture, executor, platform);
+    }
+    return CapturePipeline::make(std::move(platform));
+}
+
+// Each device gets an injector of its own over the one shared poster. The returned function answers
+// null when there is no poster, as when the desktop could not be opened.
+std::function<std::shared_ptr<hostinput::InputInjector>()> injectorMaker(
+    std::shared_ptr<hostinput::InputEventPosting> poster, std::shared_ptr<hostinput::KeyLayout> layout) {
+    return [poster = std::move(poster),
+            layout = std::move(layout)]() -> std::shared_ptr<hostinput::InputInjector> {
+        if (!poster) return nullptr;
+        auto injector = std::make_shared<hostinput::InputInjector>(hostinput::DisplayMapping{}, poster);
+        injector->setLayoutKeys(layout->lookup());
+        return injector;
+    };
 }
 
 }  // namespace
@@ -135,71 +210,20 @@
 
 // The factory keeps its own copies of the executor and services and can be called once for each
 // session. `services.displays`, `soundCapture`, `awake` and `desktop` may be empty, but
-// `keyLayout` must be set, since it is dereferenced without a test.
+// `keyLayout` must be set, since it is dereferenced without a test. An empty `displays` or
+// `soundCapture` is dealt with by the function that makes that part.
 hostapp::MakeStreamSessionHandle LiveStreamSession::maker(asio::any_io_executor executor,
                                                           LiveSessionServices services) {
     return [executor, services](std::shared_ptr<transport::wiring::HostConnection> connection,
                                 std::optional<transport::DeviceID> device) -> std::shared_ptr<hostapp::StreamSessionHandle> {
-        std::shared_ptr<CaptureSource> source;
-        std::shared_ptr<DisplayInventory> inventory;
-        std::shared_ptr<hostinput::InputEventPosting> poster;
-        std::function<void(DisplayID, const Rect&)> inputFollows;
-        try {
-            auto desktop = services.desktop ? services.desktop()
-                                            : x11SessionDesktop(services.displayName, services.keyLayout);
-            source = std::move(desktop.source);
-            inventory = std::move(desktop.inventory);
-            poster = std::move(desktop.poster);
-            inputFollows = std::move(desktop.inputFollows);
-        } catch (const std::exception& error) {
-            // A desktop that cannot be opened does not stop the session from being made. The null
-            // source makes captureAllowed false, the null poster gives devices no injector, and
-            // NoDisplays answers the inventory's questions.
-            log().error("the desktop cannot be shown: {}", error.what());
-            source.reset();
-            inventory = std::make_shared<NoDisplays>();
-        }
-
-        CapturePipeline::Platform sp;
-        sp.source = source;
-        if (services.soundCapture) {
-            auto capture = services.soundCapture;
-            // Without a sound server the picture still goes out; only the sound is missing.
-            sp.attachSound = [capture](bool isWanted) -> asio::awaitable<void> {
-                try {
-                    co_await capture->attach(isWanted);
-                } catch (const std::exception& error) {
-                    log().notice("sound: the desktop's sound cannot be recorded: {}", error.what());
-                }
-            };
-            // A plain callback cannot await, so the detaching runs as a task of its own. The
-            // lambda itself is passed to co_spawn, which keeps the captured recorder alive until
-            // the task ends.
-            sp.finishSound = [capture, executor] {
-                asio::co_spawn(
-                    executor,
-                    [capture]() -> asio::awaitable<void> {
-                        co_await bestEffort(capture->attach(false));
-                    },
-                    asio::detached);
-            };
-        }
-        auto pipeline = source ? CapturePipeline::make(std::move(sp)) : nullptr;
+        auto desktop = openSessionDesktop(services);
+        auto pipeline = makeSessionPipeline(desktop.source, services, executor);
 
         StreamSession::Platform p;
-        p.inventory = inventory;
-        p.virtualDisplay = services.displays
-                               ? std::shared_ptr<SessionVirtualDisplays>(
-                                     std::make_shared<SharedControllerDisplays>(services.displays))
-                               : std::make_shared<NoVirtualDisplays>();
-        // With no source the session still gets a pipeline object, made from an empty platform, so
-        // neither it nor the handle has to deal with a null one.
-        if (!pipeline) {
-            CapturePipeline::Platform none;
-            pipeline = CapturePipeline::make(std::move(none));
-        }
+        p.inventory = std::move(desktop.inventory);
+        p.virtualDisplay = sessionVirtualDisplays(services.displays);
         p.pipeline = pipeline;
-        p.captureAllowed = [source] { return source && source->isAllowed(); };
+        p.captureAllowed = [source = std::move(desktop.source)] { return source && source->isAllowed(); };
         // The test follows how the desktop was obtained: the built-in X11 one asks the X server, a
         // supplied one asks the compositor. Both record the loss before answering true, and an
         // answering server or compositor records nothing.
@@ -221,23 +245,15 @@
             p.declareUserActivity = [awake] { awake->declareActivity(); };
             p.keepDisplayAwake = [awake] { return awake->hold(); };
         }
-        p.inputFollows = std::move(inputFollows);
+        p.inputFollows = std::move(desktop.inputFollows);
         p.sharesClipboard = services.sharesClipboard;
         p.characterKeys = services.keyLayout->lookup();
         p.helpers = services.helpers;
         p.sound = services.sound;
         auto session = StreamSession::make(executor, std::move(p));
 
-        // Each device gets an injector of its own over the one shared poster. The handle keeps
-        // this function so that join() can make more; it returns null when the desktop could not
-        // be opened.
-        auto makeInjector = [poster,
-                             layout = services.keyLayout]() -> std::shared_ptr<hostinput::InputInjector> {
-            if (!poster) return nullptr;
-            auto injector = std::make_shared<hostinput::InputInjector>(hostinput::DisplayMapping{}, poster);
-            injector->setLayoutKeys(layout->lookup());
-            return injector;
-        };
+        // The handle keeps this function so that join() can make an injector for each later device.
+        auto makeInjector = injectorMaker(std::move(desktop.poster), services.keyLayout);
         // The first device is added before the handle exists, so the session already has a member
         // when run() is called.
         session->addMember(std::make_shared<HostConnectionMember>(std::move(connection)), makeInjector(), device);
